When the hive has been written but the journal cannot be started anew, the folder treats the fold as finished. Nothing tries the journal again until another batch arrives. If the journal is over its threshold, that batch then makes the whole hive be written at once.

The journal should be retried about once a second, without new writes and without rewriting the hive. Until that succeeds, pending batches should reach the hive only after a quiet second. Halt should also try the journal when no batches are pending. The log should say when a retry succeeds, and when the one at halt fails.

The weak point is the end of `fold`. By then the hive is committed, the batches up to `last` are erased from `unfolded_`, and `fold_at_` is set to its normal value. Only then is `journal_.restart` called. If it fails, the problem is logged and nothing in the object records that the restart is still due. The journal on disk is still correct, since it keeps its batches and the mark, so this is not data loss. It is a job left undone with nobody assigned to finish it.

What follows depends on whether batches remain. If `unfolded_` is empty, `due` in `run` returns `Clock::time_point::max()` and the thread waits until an append wakes it. On a quiet device that can take arbitrarily long. Halt does not help either: the fold there finds no batches and probably returns straight away, so the next boot finds a journal full of batches that the hive already holds.

If batches do come, the cost is in the wrong place. The old journal is often over the threshold already, because that is one of the two reasons a fold starts. `due` then finds `journal_.bytes() >= fold_at_` and makes the fold due at once. `retry_after` does not hold it back, because it is set only when `fold` returns false, and a failed restart probably still counts as a successful fold.

An example shows it. Take a 400 KiB hive, whose threshold is 256 KiB because a quarter of it is only 100 KiB, and a journal of 300 KiB. The fold commits the hive and the restart fails. Today `fold_at_` is 256 KiB while the journal still holds at least 300 KiB. A batch of 100 bytes arrives, the size comparison holds, and the thread exports and writes all 400 KiB for those 100 bytes. If the restart fails again, the next batch does the same.

With the new lines, the same failure sets `fold_at_` to `kRestartOwed`, which is 0, and `run` sets `retry_after` one `kQuiet` ahead, so one second. When it expires, `fold` restarts the journal for the hive already committed, with whatever is in `unfolded_` as the tail. If that works, `fold_at_` is 256 KiB again and the journal holds just the 100-byte batch's record after its header. That batch then waits for its quiet second like any other.

I need somewhere to remember that the restart is owed, and I would rather keep the class declaration as it is. `fold_at_` can carry it, because a real threshold is never below `kFoldBytes`. Zero also fits its meaning, since a journal of any size is then due. To keep that guarantee in one place, both `start` and the restart path take the threshold from `fold_threshold`, and the comparisons use a named constant instead of a bare 0.

The delicate part is which identity the retried journal should name. It must be that of the hive on disk, otherwise the next boot would treat the journal as foreign and not apply its batches. `text_` holds that hive's text right after a commit, but a later fold that fails may have exported something newer into it. Reading the hive file back would avoid the question, but it would also adopt a file somebody changed by hand, which the identity check exists to notice.

`folded_seq_` settles it. A fold applies the queued batches to `folded_` before it exports, and it raises `folded_seq_` as it goes. If `unfolded_` is empty, or its first batch has a number above `folded_seq_`, no export has happened since the commit and `text_` is still the committed hive. Otherwise the separate retry is skipped and the normal fold runs, which ends in its own restart attempt.

When the retry fails, I have to decide whether pending batches still go into the hive. Holding them back for as long as the failure lasts would leave the readable hive stale. Writing it on every attempt would rewrite the whole file every second under steady load. So the hive is written only if the latest append is at least `kQuiet` old. Until then the batches are safe in the journal, which goes on taking appends.

Halt needs slightly different handling. If batches are pending, the fold there writes the hive and attempts the restart at its end, so a separate attempt first would be wasted work. If none are pending, the separate attempt is the only way to leave a fresh journal, and it now happens. `close` in the registry service calls `finish`, so it gets this without any change. A failure at that moment is logged, because nothing will try again in this run.

In `run`, checking the return value of `fold` is not enough. A fold can write the hive successfully and still leave the restart owed, and without a pause `due` would then spin. So `retry_after` is also set when `fold_at_` equals `kRestartOwed`. That value is read after `lock.lock()`, so it is consistent with what `append` sees. `due` tests it before the empty-queue case, since an owed restart matters precisely when there are no batches.

`append` needs a small adjustment as well. With `fold_at_` at 0, its size comparison is always true, so every batch would wake a thread that already has a timed wait. I exclude the owed state from that comparison. The wake for the first queued batch stays; at worst the thread recomputes the same time and goes back to waiting.

I keep the logging modest. The first failure is already logged, and repeating it every second on a full disk would only fill the log, so a failed retry while running stays silent. A successful retry gets one line with the number of batches the hive still lacks. The retry computes the checksum of `text_` while holding `mutex_`, so appends wait for that too. That seems acceptable at one attempt per second in a state that should be rare.

A test should block the restart after a fold commits, for example by obstructing the journal's replacement, then clear the obstacle and append nothing. After a little over a second the journal should be bare for the hive on disk. A second case should append during the failure and check that recovery gives exactly the missing batches, both before and after the retry succeeds. A third should clear the obstacle just before `finish` with nothing pending and expect a bare journal. How to provoke the failure without also stopping the hive's own write still has to be checked.

@@ -3,8 +3,9 @@
  * and queues it in unfolded_, while the thread start launches sleeps on wake_ until a fold is due.
  * fold applies the queued batches to its own copy folded_, exports it as text and prepares the
  * hive, then under mutex_ marks the journal, commits the hive and restarts the journal with the
- * batches that came meanwhile. start must come before append; finish stops the thread and then
- * folds once more.
+ * batches that came meanwhile. A restart that fails once the hive is committed stays owed: the
+ * thread tries it again every kQuiet, without writing the hive anew for it. start must come before
+ * append; finish stops the thread and then folds once more, or makes the restart still owed.
  */
 #include "hive_folder.h"
 
@@ -17,6 +18,34 @@
 namespace ce::server {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What fold_at_ holds while the hive is committed but the journal could not be started anew after
+// it. No threshold is ever this small, see fold_threshold.
+constexpr size_t kRestartOwed = 0;
+
+// How much the journal may hold before a fold is due at once, for a hive of this size.
+// A 2 MiB hive gives a 512 KiB threshold; a 400 KiB one would give 100 KiB, so 256 KiB holds.
+size_t fold_threshold(uint64_t hive_bytes) {
+    return std::max(HiveFolder::kFoldBytes, static_cast<size_t>(hive_bytes / 4));
+}
+
+// Starts the journal anew after the committed hive with this identity, the batches that hive lacks
+// as its tail, and sets fold_at to match: the hive's threshold, or kRestartOwed when it failed.
+// Why it failed, or nullopt.
+template <typename Batches>
+std::optional<std::string> restart_journal(registry::Journal &journal, const registry::HiveIdentity &hive,
+                                           uint64_t next_seq, const Batches &lacking, size_t &fold_at) {
+    std::vector<std::string> tail;
+    tail.reserve(lacking.size());
+    for (const auto &entry : lacking) tail.push_back(entry->record);
+    auto problem = journal.restart(hive, next_seq, tail);
+    fold_at = problem ? kRestartOwed : fold_threshold(hive.bytes);
+    return problem;
+}
+
+}  // namespace
 
 HiveFolder::HiveFolder(std::filesystem::path hive, std::filesystem::path journal)
     : hive_(std::move(hive)), journal_(std::move(journal)) {}
@@ -40,8 +69,7 @@
     next_seq_ = next_seq;
     // Every batch below next_seq is already in the hive, so fold skips it: next_seq 1 gives 0.
     folded_seq_ = next_seq - 1;
-    // A 2 MiB hive gives a 512 KiB threshold; a 400 KiB one would give 100 KiB, so 256 KiB holds.
-    fold_at_ = std::max(kFoldBytes, static_cast<size_t>(hive.bytes / 4));
+    fold_at_ = fold_threshold(hive.bytes);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     return std::nullopt;
 }
@@ -55,8 +83,10 @@
     ++next_seq_;
     unfolded_.push_back(std::move(entry));
     last_append_ = Clock::now();
-    // the thread learns when a fold is due: a second of quiet after the first batch, or at once
-    bool wake = unfolded_.size() == 1 || journal_.bytes() >= fold_at_;
+    // the thread learns when a fold is due: a second of quiet after the first batch, or at once.
+    // While a restart is owed it wakes by itself for the next try, whatever the journal holds.
+    bool over = fold_at_ != kRestartOwed && journal_.bytes() >= fold_at_;
+    bool wake = unfolded_.size() == 1 || over;
     lock.unlock();
     if (wake) wake_.notify_all();
     return std::nullopt;
@@ -77,6 +107,8 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         auto due = [&] {
+            // An owed restart is tried again when its pause is over, with batches waiting or none.
+            if (fold_at_ == kRestartOwed) return retry_after;
             if (unfolded_.empty()) return Clock::time_point::max();
             // A journal over the threshold is due at once, unless a failed fold set a later retry.
             if (journal_.bytes() >= fold_at_) return std::max(retry_after, Clock::time_point{});
@@ -97,8 +129,10 @@
         lock.unlock();
         bool folded = fold(false);
         lock.lock();
-        // a fold that failed (a full disk) is tried again a while later, not in a loop
-        retry_after = folded ? Clock::time_point{} : Clock::now() + kQuiet;
+        // a fold that failed (a full disk) is tried again a while later, not in a loop; so is the
+        // restart of the journal that a fold still owes, though the hive itself was written
+        bool settled = folded && fold_at_ != kRestartOwed;
+        retry_after = settled ? Clock::time_point{} : Clock::now() + kQuiet;
     }
 }
 
@@ -107,6 +141,24 @@
     std::vector<std::shared_ptr<const Entry>> batches;
     {
         std::lock_guard lock(mutex_);
+        // The journal alone is started anew when only that is owed. It must name the hive on disk:
+        // text_ is that hive's text as long as no batch still queued has been applied to folded_,
+        // for a fold applies its batches before it exports. At halt waiting batches are folded
+        // anyway, and that fold restarts the journal itself.
+        const bool text_is_hive = unfolded_.empty() || unfolded_.front()->seq > folded_seq_;
+        if (fold_at_ == kRestartOwed && text_is_hive && (unfolded_.empty() || !at_halt)) {
+            const auto problem =
+                restart_journal(journal_, registry::identify(text_), next_seq_, unfolded_, fold_at_);
+            // The first failure was logged; one repeated every kQuiet is not, but the last one is.
+            if (!problem)
+                log_line("registry: the journal is started anew after all, with " +
+                         std::to_string(unfolded_.size()) + " batches the hive lacks");
+            else if (at_halt)
+                log_line("registry: the journal could still not be started anew at halt: " + *problem);
+            // With a new journal run judges afresh when the waiting batches are due. Without one
+            // they are worth a whole hive only after a quiet kQuiet; the journal has them until then.
+            if (unfolded_.empty() || !problem || Clock::now() < last_append_ + kQuiet) return !problem;
+        }
         // Shared pointers are copied under the lock; batches appended after this stay for the next
         // fold.
         batches = unfolded_;
@@ -163,12 +215,10 @@
         // Only batches up to last leave; newer ones become the restarted journal's tail, counted
         // as left.
         std::erase_if(unfolded_, [&](const auto &entry) { return entry->seq <= last; });
-        std::vector<std::string> tail;
-        for (const auto &entry : unfolded_) tail.push_back(entry->record);
-        left = tail.size();
-        fold_at_ = std::max(kFoldBytes, text_.size() / 4);
-        // on failure the journal keeps its batches and the mark: a boot still finds what this hive lacks
-        if (auto problem = journal_.restart(identity, next_seq_, tail))
+        left = unfolded_.size();
+        // on failure the journal keeps its batches and the mark: a boot still finds what this hive
+        // lacks, and fold_at_ tells run that the restart is owed
+        if (auto problem = restart_journal(journal_, identity, next_seq_, unfolded_, fold_at_))
             log_line("registry: the hive holds the journal, but the journal could not be started anew: " + *problem);
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
